The labels command gives each customer exactly one label. Anyone who needs two or more per customer, say one for the parcel and one for the file, has to print the whole run again and sort the sheets by hand. Add a --copies N option to labels that takes a whole number from 1 to 99 and puts each customer's labels one after another on the sheets. Any other value is a bad use. The closing summary should count the labels made, not the customers. Without the option, labels behaves as it does now.

The callback that Labels passes to MakeDocument calls AddLabel once for each customer it receives, so a customer can have only one label. No entry in kLabelOptions asks for more, and SheetOptions has no field for it. Two labels per customer therefore take two runs, and the matching labels end up on different sheets.

I want the repetition inside the walk, not around it. Walking the customers twice within one document would need little code, but it would give the whole list and then the whole list again, which is the same sorting job in a single file. Repeating AddLabel in the callback puts a customer's labels in neighbouring positions, or at the end of one row and the start of the next. That is how someone peeling them off wants them.

I also considered passing a copy count to the spooler, but that solves a different problem. It would repeat whole sheets, and it would do nothing for a document written with -o or shown with --preview. A count of labels per customer belongs to the layout, so it works the same wherever the document goes. The help line says "the labels for each customer" to keep the two meanings apart.

In the callback I build the text once with LabelLines and hand the same LabelText to AddLabel for each copy. The loop also asks DocumentWantsPages before each copy. When just the picture is made, the first sheet can fill up partway through one customer's copies, and the remaining ones would be laid out for nothing. They could also add to the number that LabelsCut reports, although nobody would ever see them. With a single copy the extra question should make no difference, because page_output.h says that the function turns false only once nothing wants further pages, and nothing is drawn before that first copy.

The summary needs attention as well. MakeDocument prints counts.customers followed by units.item or units.items, which is right only while one customer means one label. Take two customers on a sheet with room for six labels. Today the line reads "2 labels on 1 sheet". With --copies 3 there would be six labels, and the old expression would still say 2. I multiply the customers by o.copies and print that number instead.

The choice between singular and plural has to use the product too. One customer with --copies 2 would otherwise be reported as "2 label on 1 sheet", because the present test compares counts.customers with 1. With the new value the line reads "2 labels on 1 sheet". The comment on DocumentUnits that calls an item one customer is no longer accurate, so it now speaks of one label or one listed customer.

The list command goes through MakeDocument as well, and its summary must not move. The field copies starts at 1 and changes only when the option is present, and I add the option to the table of labels alone. For a list the product is therefore the customer count, and both the number and the word come out as before.

For the value itself, --start already has the right test: a finite number, at least 1, equal to its own floor, and no larger than a limit, all checked before the cast to int. Writing those conditions a second time for --copies invites the two to drift apart, so I put them in a small local function, take_count, that receives the option name, the limit and the target. It leaves the target alone when the option is absent or its value is refused. The message for a bad --start keeps its wording, and each caller supplies its own text.

Some inputs show the effect. "--start 4" still gives 4, and "--start 2.5" is still refused with "--start takes a label position from 1". Today "--copies 2" is an unknown option, which the option parser reports as a bad use. After the change it sets copies to 2, while "--copies 0", "--copies 2.5" and "--copies 100" end with "--copies takes 1 to 99 labels for a customer".

The upper limit is a matter of judgement. Without one, a mistyped number could send thousands of sheets to a printer, and 99 is more than any sensible mailing needs. The limit appears in the help text and in the error message as well as in the constant, so I say so in a comment, as the comment on the size limits does. Making it a double matches the neighbouring constants and the comparison inside take_count. The variable number, which --start and --size share today, now lives only where --size needs it.

The array behind kLabelOptions has a fixed size, so the new entry requires kCommon + 7 and a new count in the comment above it. I append the entry after outline and place the help line in the same position, so the indices of the existing options stay put. The option also deserves a line in the manual page, which is a separate file and still has to be checked.

Tests should pin down that --copies 2 for a small data base doubles the count in the summary, that one customer with two copies gets the plural, and that a run without the option prints what it prints today. A run with --start 30 on a sheet of 30 labels and two copies should put the second copy on a new sheet. The refused values 0, 2.5, 100 and "2x" each need a check for exit status 2, and the existing checks on --start should pass as they stand, since its conditions have only moved.

@@ -51,6 +51,9 @@
 // undefined. The real limit, the labels on the chosen sheet, is checked in Labels.
 constexpr double kMaxStart = 1e6;
 constexpr double kMaxSize = 72;
+// The most labels --copies gives one customer, so that a slip of the finger doesn't empty the
+// paper tray. The help text and the error message spell out 99 as well.
+constexpr double kMaxCopies = 99;
 
 constexpr char kLabelsIntro[] =
     "Writes the customers' mailing labels, in the label layout of ruvbase,\n"
@@ -91,7 +94,8 @@
     "      --start N         the first label on the first sheet (from 1)\n"
     "      --font NAME       the font family (DejaVu Sans)\n"
     "      --size PT         the text size (10; 4 to 72)\n"
-    "      --outline         draws the labels' edges (a test print)\n";
+    "      --outline         draws the labels' edges (a test print)\n"
+    "      --copies N        the labels for each customer (1; 1 to 99)\n";
 
 constexpr char kListOptionsHelp[] = "      --paper PAPER     a4 or letter\n";
 
@@ -111,11 +115,11 @@
 };
 constexpr size_t kCommon = std::size(kCommonOptions);
 
-// Joins the eight common options and the six of labels at compile time. The array size must match
+// Joins the eight common options and the seven of labels at compile time. The array size must match
 // the entries filled in: one too few fails to compile, one too many leaves an empty option at the
 // end.
 constexpr auto kLabelOptions = [] {
-  std::array<ToolOption, kCommon + 6> all{};
+  std::array<ToolOption, kCommon + 7> all{};
   for (size_t i = 0; i < kCommon; ++i) all[i] = kCommonOptions[i];
   all[kCommon] = {"sheet", 0, true};
   all[kCommon + 1] = {"sheet-file", 0, true};
@@ -123,6 +127,7 @@
   all[kCommon + 3] = {"font", 0, true};
   all[kCommon + 4] = {"size", 0, true};
   all[kCommon + 5] = {"outline", 0, false};
+  all[kCommon + 6] = {"copies", 0, true};
   return all;
 }();
 
@@ -157,6 +162,9 @@
   std::string sheet_file;
   // Counted from 1 as the user does; Labels passes it on counted from 0.
   int start = 1;
+  // The labels each customer gets. It stays 1 for list, whose summary in MakeDocument multiplies
+  // by it too.
+  int copies = 1;
   LabelStyle style;
   // list
   std::string paper;
@@ -249,19 +257,32 @@
       !HostFileName(o.sheet_file, o.sheet_file, error)) {
     return CommandFailure(error);
   }
-  double number = 0;
-  if (HasOption(line, "start")) {
+  // Takes an option whose value is a whole number from 1 to most. False when the value is refused;
+  // an option that was not given leaves the default in place.
+  const auto take_count = [&line](const char* option, double most,
+                                  int& value) {
+    if (!HasOption(line, option)) return true;
+    double number = 0;
     // The floor test lets whole numbers through in any notation: "3" and "1e3" pass, "2.5"
     // doesn't. The range is tested before the cast below.
-    if (!ParseNumber(OptionValue(line, "start", ""), number) || number < 1 ||
-        number != std::floor(number) || number > kMaxStart) {
-      return CommandBadUse(syntax, "--start takes a label position from 1");
+    if (!ParseNumber(OptionValue(line, option, ""), number) || number < 1 ||
+        number != std::floor(number) || number > most) {
+      return false;
     }
-    o.start = static_cast<int>(number);
+    value = static_cast<int>(number);
+    return true;
+  };
+  if (!take_count("start", kMaxStart, o.start)) {
+    return CommandBadUse(syntax, "--start takes a label position from 1");
+  }
+  if (!take_count("copies", kMaxCopies, o.copies)) {
+    return CommandBadUse(syntax,
+                         "--copies takes 1 to 99 labels for a customer");
   }
   // The fallback is the style's own default, so leaving out --font changes nothing.
   o.style.Font = OptionValue(line, "font", o.style.Font);
   if (HasOption(line, "size")) {
+    double number = 0;
     if (!ParseNumber(OptionValue(line, "size", ""), number) ||
         number < kMinSize || number > kMaxSize) {
       return CommandBadUse(syntax, "--size takes 4 to 72 points");
@@ -408,7 +429,7 @@
 // What a document holds, for its summary line ("43 labels on 2 sheets").
 struct DocumentUnits {
   // The singular is used for a count of exactly 1; 0 takes the plural.
-  const char* item;  // one customer in it, and its plural
+  const char* item;  // one label or one listed customer, and its plural
   const char* items;
   const char* page;
   const char* pages;
@@ -487,8 +508,11 @@
   // The summary goes to standard output, where it would end up inside a document written there.
   if (whole && !o.quiet) {
     const int pages = DocumentPages();
-    std::cout << counts.customers << " "
-              << (counts.customers == 1 ? units.item : units.items) << " on "
+    // With --copies a customer has several labels, and the summary counts the labels: 43 customers
+    // with 2 copies are "86 labels".
+    const auto items = counts.customers * o.copies;
+    std::cout << items << " " << (items == 1 ? units.item : units.items)
+              << " on "
               << pages << " " << (pages == 1 ? units.page : units.pages)
               << "\n";
   }
@@ -585,7 +609,15 @@
                     << " on this system; a similar one stands in\n";
         }
       },
-      [](const CustomerRecord& c) { AddLabel(LabelLines(c)); },
+      [&](const CustomerRecord& c) {
+        const LabelText text = LabelLines(c);
+        // A customer's copies follow one another, so that they come off the sheet together. When
+        // just the picture is made, the first sheet may fill up between two copies; the rest of
+        // them are then not laid out.
+        for (int copy = 0; copy < o.copies && DocumentWantsPages(); ++copy) {
+          AddLabel(text);
+        }
+      },
       FinishLabelSheets);
   // Asked after MakeDocument, when all labels have been laid out. Cut labels are reported even
   // with quiet set and don't change the status.
